The tables that turn command and status bytes into log names are kept right by hand. If an entry of the shared programming-mode names is moved or dropped, or a code is listed twice, the program still builds and the log quietly shows a wrong name. The build should stop with a clear message when the shared names disagree with the ISP command names, when a code appears twice in a list, or when a listed command is hidden by the parallel or high-voltage serial range. Codes the protocol header defines should come from there. Names returned today must stay the same.

The command names come from two sources. `ModeCmds` holds thirteen bare names such as `READ_FLASH`, and the position in that array is the offset of the command code from 0x20 for parallel programming or 0x30 for high-voltage serial programming. `CmdNames` pairs a code with a complete name, and it also spells out the thirteen ISP commands from 0x10 to 0x1C. `StatusNames` does the same pairing for status bytes.

The weak point is that the meaning of a `ModeCmds` entry is only its position. The comment above it warns that inserting or moving an entry renames the codes after it, but nothing enforces the warning. These names end up in the log, where the caller prints the name of the answer ID next to the status name, so a wrong name misleads whoever is tracing a programming session.

A swap shows the problem. Suppose somebody exchanges `PROGRAM_FLASH` and `READ_FLASH` in `ModeCmds`. The file compiles today, and the byte 0x24, which has index 4, is then reported as `CMD_PROGRAM_FLASH_PP` instead of `CMD_READ_FLASH_PP`. The byte 0x34 is wrong in the same way with the HVSP suffix.

Dropping an entry is worse. The array is declared with the size 13, so twelve initialisers are legal and the last element becomes a null pointer. Without `CHIP_ERASE`, byte 0x22 is named after `PROGRAM_FLASH`, each later code shifts by one, and 0x2C ends up with an empty middle part, probably as `CMD__PP`. A fourteenth initialiser, on the other hand, is already rejected by the fixed size, so only the other mistakes pass unnoticed.

The file already contains what is needed to detect this. The ISP commands have the same thirteen names in the same order, starting at 0x10, and `CmdNames` writes each of them beside its code. That makes the ISP rows an independent reference: `ModeCmds[i]`, framed by `CMD_` and `_ISP`, must equal the name listed for 0x10 + i. I compare the two at compile time.

The obvious alternative is to remove the duplication by generating the ISP names from `ModeCmds` as well and deleting those thirteen rows. That is shorter, but it also deletes the only reference for the order, so a swapped pair would then misname three modes instead of two. I prefer to keep the explicit rows and use them as the cross-check.

A unit test over all the codes is another option and would still be worthwhile. However, a compile-time check sits next to the tables, reports the mistake before anything runs, and costs nothing at run time. The existing `constexpr std::pair` tables already rely on C++14, and the same version allows loops in `constexpr` functions, so the language standard of the file does not have to rise.

For the reference to be trustworthy, the codes in `CmdNames` should not be a second hand-typed copy of the protocol header. The header declares constants for the listed commands except 0x2D, and for all seven listed status bytes. I use those constants in both tables and leave 0x2D as a literal. The values are identical, so no lookup changes. A name string typed next to the wrong constant is still possible outside the ISP rows, and I accept that.

Comparing positions alone does not catch a shortened table. If `READ_OSCCAL` at the end is dropped and the array size follows the initialisers, the remaining twelve entries still match their ISP rows. I therefore also require that the last entry corresponds to `CMD_READ_OSCCAL_ISP`: 0x10 + 13 - 1 is 0x1C, which is that constant. With twelve entries the sum is 0x1B and the build stops, and with fourteen it is 0x1D and the build stops too.

The list lookups return the first match, so a repeated code makes the later row unreachable without any sign. `UniqueCodes` compares each pair of rows and is applied to both lists. A related case is a command in `CmdNames` whose code lies in a range that `ModeCmds` already covers. `Stk500v2CmdName` tests the ranges first, so a row for 0x25, for example, would never be used. `ModeRangesFree` rejects such a row.

The range test should be the same in the check and in the lookup, or the two could drift apart. `InModeRange` serves both, with the limits derived from the base code and `ModeCmdCount`. For 0x2C the lookup today compares with an inclusive upper limit of 0x2C; under the new lines it asks whether 0x2C is below 0x20 + 13, which is 0x2D, so it is accepted and index 12 gives `CMD_READ_OSCCAL_PP` as before. For 0x2D both forms refuse the range, and the byte reaches the explicit list and gives `CMD_SET_CONTROL_STACK`.

`IsModeName` compares strings without any library call, because `strcmp` is not usable in a standard constant expression. It walks the three parts and the full name together. If the full name is too short, its terminator differs from the next expected character and the function returns false before it reads further. If the full name is too long, the final test for the terminator fails. So a near match such as a name with an extra suffix is not accepted.

I limit this to the name tables. The ISP parameter table could also use a check for repeated signatures, but it is declared `extern const` for other files, and making its definition `constexpr` touches linkage rules that compilers have not always treated alike. That is a separate decision and does not belong with a change about log names.

Nothing a caller sees differs: the signatures, the returned strings and the two fallback texts stay as they are. A runtime test should pin the edges of the ranges, namely 0x20, 0x2C, 0x2D, 0x30, 0x3C and 0x3D, together with 0x24 and 0x34 for the middle. The assertions themselves are best tried by hand: swapping two `ModeCmds` entries, dropping the last one, or repeating a status row should each stop the compiler with the matching message.

@@ -4,54 +4,125 @@
  * and checksum by one function. A received buffer goes through the parser, which runs the header
  * check first, then uses the length field to cut out the frame, verify it and extract its data.
  * The functions share only constant tables, so the caller must supply the sequence number that an
- * answer has to carry.
+ * answer has to carry. The tables behind the command and status names are checked against each
+ * other at compile time, so a moved, missing or repeated entry stops the build.
  */
 #include "stk500v2cmd.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The order is significant: the position is the command code's offset from 0x20 or 0x30, so
-// inserting or moving an entry renames the codes after it.
-const char* const ModeCmds[13] = {
+// The order is significant: the position is the command code's offset from PPBase or HVSPBase, so
+// inserting or moving an entry renames the codes after it. The ISP commands follow the same order
+// from ISPBase on, and the checks below the tables compare the two.
+constexpr const char* ModeCmds[] = {
     "ENTER_PROGMODE", "LEAVE_PROGMODE", "CHIP_ERASE", "PROGRAM_FLASH", "READ_FLASH",
     "PROGRAM_EEPROM", "READ_EEPROM",    "PROGRAM_FUSE", "READ_FUSE",  "PROGRAM_LOCK",
     "READ_LOCK",      "READ_SIGNATURE", "READ_OSCCAL",
 };
+constexpr int ModeCmdCount = int(sizeof(ModeCmds) / sizeof(ModeCmds[0]));
+
+// The code of the first command (ENTER_PROGMODE) in each programming mode.
+constexpr uint8_t ISPBase = Stk500v2::CMD_ENTER_PROGMODE_ISP;
+constexpr uint8_t PPBase = 0x20;
+constexpr uint8_t HVSPBase = 0x30;
 
 constexpr std::pair<uint8_t, const char*> CmdNames[] = {
-    {0x01, "CMD_SIGN_ON"},
-    {0x02, "CMD_SET_PARAMETER"},
-    {0x03, "CMD_GET_PARAMETER"},
-    {0x04, "CMD_SET_DEVICE_PARAMETERS"},
-    {0x05, "CMD_OSCCAL"},
-    {0x06, "CMD_LOAD_ADDRESS"},
-    {0x07, "CMD_FIRMWARE_UPGRADE"},
-    {0x10, "CMD_ENTER_PROGMODE_ISP"},
-    {0x11, "CMD_LEAVE_PROGMODE_ISP"},
-    {0x12, "CMD_CHIP_ERASE_ISP"},
-    {0x13, "CMD_PROGRAM_FLASH_ISP"},
-    {0x14, "CMD_READ_FLASH_ISP"},
-    {0x15, "CMD_PROGRAM_EEPROM_ISP"},
-    {0x16, "CMD_READ_EEPROM_ISP"},
-    {0x17, "CMD_PROGRAM_FUSE_ISP"},
-    {0x18, "CMD_READ_FUSE_ISP"},
-    {0x19, "CMD_PROGRAM_LOCK_ISP"},
-    {0x1A, "CMD_READ_LOCK_ISP"},
-    {0x1B, "CMD_READ_SIGNATURE_ISP"},
-    {0x1C, "CMD_READ_OSCCAL_ISP"},
-    {0x1D, "CMD_SPI_MULTI"},
+    {Stk500v2::CMD_SIGN_ON, "CMD_SIGN_ON"},
+    {Stk500v2::CMD_SET_PARAMETER, "CMD_SET_PARAMETER"},
+    {Stk500v2::CMD_GET_PARAMETER, "CMD_GET_PARAMETER"},
+    {Stk500v2::CMD_SET_DEVICE_PARAMETERS, "CMD_SET_DEVICE_PARAMETERS"},
+    {Stk500v2::CMD_OSCCAL, "CMD_OSCCAL"},
+    {Stk500v2::CMD_LOAD_ADDRESS, "CMD_LOAD_ADDRESS"},
+    {Stk500v2::CMD_FIRMWARE_UPGRADE, "CMD_FIRMWARE_UPGRADE"},
+    {Stk500v2::CMD_ENTER_PROGMODE_ISP, "CMD_ENTER_PROGMODE_ISP"},
+    {Stk500v2::CMD_LEAVE_PROGMODE_ISP, "CMD_LEAVE_PROGMODE_ISP"},
+    {Stk500v2::CMD_CHIP_ERASE_ISP, "CMD_CHIP_ERASE_ISP"},
+    {Stk500v2::CMD_PROGRAM_FLASH_ISP, "CMD_PROGRAM_FLASH_ISP"},
+    {Stk500v2::CMD_READ_FLASH_ISP, "CMD_READ_FLASH_ISP"},
+    {Stk500v2::CMD_PROGRAM_EEPROM_ISP, "CMD_PROGRAM_EEPROM_ISP"},
+    {Stk500v2::CMD_READ_EEPROM_ISP, "CMD_READ_EEPROM_ISP"},
+    {Stk500v2::CMD_PROGRAM_FUSE_ISP, "CMD_PROGRAM_FUSE_ISP"},
+    {Stk500v2::CMD_READ_FUSE_ISP, "CMD_READ_FUSE_ISP"},
+    {Stk500v2::CMD_PROGRAM_LOCK_ISP, "CMD_PROGRAM_LOCK_ISP"},
+    {Stk500v2::CMD_READ_LOCK_ISP, "CMD_READ_LOCK_ISP"},
+    {Stk500v2::CMD_READ_SIGNATURE_ISP, "CMD_READ_SIGNATURE_ISP"},
+    {Stk500v2::CMD_READ_OSCCAL_ISP, "CMD_READ_OSCCAL_ISP"},
+    {Stk500v2::CMD_SPI_MULTI, "CMD_SPI_MULTI"},
     {0x2D, "CMD_SET_CONTROL_STACK"},
-    {0x3D, "CMD_HEARTBEAT"},
+    {Stk500v2::CMD_HEARTBEAT, "CMD_HEARTBEAT"},
 };
 
 constexpr std::pair<uint8_t, const char*> StatusNames[] = {
-    {0x00, "STATUS_CMD_OK"},        {0x80, "STATUS_CMD_TOUT"},
-    {0x81, "STATUS_RDY_BSY_TOUT"},  {0x82, "STATUS_SET_PARAM_MISSING"},
-    {0xC0, "STATUS_CMD_FAILED"},    {0xC1, "STATUS_CKSUM_ERROR"},
-    {0xC9, "STATUS_CMD_UNKNOWN"},
-};
+    {Stk500v2::STATUS_CMD_OK, "STATUS_CMD_OK"},
+    {Stk500v2::STATUS_CMD_TOUT, "STATUS_CMD_TOUT"},
+    {Stk500v2::STATUS_RDY_BSY_TOUT, "STATUS_RDY_BSY_TOUT"},
+    {Stk500v2::STATUS_SET_PARAM_MISSING, "STATUS_SET_PARAM_MISSING"},
+    {Stk500v2::STATUS_CMD_FAILED, "STATUS_CMD_FAILED"},
+    {Stk500v2::STATUS_CKSUM_ERROR, "STATUS_CKSUM_ERROR"},
+    {Stk500v2::STATUS_CMD_UNKNOWN, "STATUS_CMD_UNKNOWN"},
+};
+
+// True when ModeCmds names the code for the programming mode that starts at base.
+constexpr bool InModeRange(uint8_t cmd, uint8_t base)
+{
+    return cmd >= base && cmd < base + ModeCmdCount;
+}
+
+// A lookup returns the first match, so a second row with the same code could never be reached.
+template <std::size_t N>
+constexpr bool UniqueCodes(const std::pair<uint8_t, const char*> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (names[i].first == names[k].first)
+                return false;
+    return true;
+}
+
+// True when name is exactly "CMD_" followed by mode and suffix.
+constexpr bool IsModeName(const char* name, const char* mode, const char* suffix)
+{
+    const char* const parts[] = {"CMD_", mode, suffix};
+    for (const char* part : parts)
+        for (; *part != '\0'; ++part, ++name)
+            if (*name != *part)
+                return false;
+    return *name == '\0';
+}
+
+// The ISP rows of CmdNames carry their codes explicitly, which makes them the reference for the
+// order of ModeCmds.
+constexpr bool ModeCmdsMatchISP()
+{
+    for (int i = 0; i < ModeCmdCount; ++i) {
+        bool match = false;
+        for (const auto& n : CmdNames)
+            if (n.first == ISPBase + i)
+                match = IsModeName(n.second, ModeCmds[i], "_ISP");
+        if (!match)
+            return false;
+    }
+    return true;
+}
+
+// Stk500v2CmdName tests the two ranges first, so a row inside one of them would be hidden.
+constexpr bool ModeRangesFree()
+{
+    for (const auto& n : CmdNames)
+        if (InModeRange(n.first, PPBase) || InModeRange(n.first, HVSPBase))
+            return false;
+    return true;
+}
+
+static_assert(UniqueCodes(CmdNames), "CmdNames lists a command code twice");
+static_assert(UniqueCodes(StatusNames), "StatusNames lists a status code twice");
+static_assert(ISPBase + ModeCmdCount - 1 == Stk500v2::CMD_READ_OSCCAL_ISP,
+              "ModeCmds must run from ENTER_PROGMODE to READ_OSCCAL");
+static_assert(ModeCmdsMatchISP(), "ModeCmds disagrees with the ISP names in CmdNames");
+static_assert(ModeRangesFree(), "CmdNames lists a code that ModeCmds already names");
 
 // XOR over a frame without its checksum gives the checksum byte; over a complete intact frame it
 // gives 0, because the checksum cancels itself out. Empty input also gives 0.
@@ -71,10 +142,10 @@
 QString Stk500v2CmdName(uint8_t cmd)
 {
     // Parallel and high-voltage serial programming share one set of names.
-    if (cmd >= 0x20 && cmd <= 0x2C)
-        return QStringLiteral("CMD_%1_PP").arg(QLatin1String(ModeCmds[cmd - 0x20]));
-    if (cmd >= 0x30 && cmd <= 0x3C)
-        return QStringLiteral("CMD_%1_HVSP").arg(QLatin1String(ModeCmds[cmd - 0x30]));
+    if (InModeRange(cmd, PPBase))
+        return QStringLiteral("CMD_%1_PP").arg(QLatin1String(ModeCmds[cmd - PPBase]));
+    if (InModeRange(cmd, HVSPBase))
+        return QStringLiteral("CMD_%1_HVSP").arg(QLatin1String(ModeCmds[cmd - HVSPBase]));
     for (const auto& n : CmdNames)
         if (n.first == cmd)
             return QString::fromLatin1(n.second);
